The ignore_case checks in the URL pattern tests compare only URLs without a hash, and without the option they show case sensitivity for the path alone. The username and password, which the option must not touch, have no ignore_case check. A regression in any of these would go unnoticed. Cover the hash, case-sensitive search and hash, and exact credentials under the option.

UrlPatternOptions says that ignore_case applies to pathname, search and hash, and that the other components are always compared exactly. The present checks confirm only part of that. The two EXPECT_TRUE lines vary the case of the path and the search, but neither URL has a hash. The one EXPECT_FALSE, for the behaviour without the option, differs from its pattern only in the path. If ignore_case stopped reaching the hash, these lines would still pass. They would also pass if the search or the hash were always compared without regard to case.

The first URL shows the gap. Its path starts with /ROOMS and its search is tab=FILES, and test() returns true. The hash is empty, so that result says nothing about how letters in a hash are compared. With the new checks, a pattern with search Tab=files and hash Top accepts the components tab=FILES and TOP when ignore_case is set. Without the option, the same pattern refuses the hash top even though the search is spelled exactly.

I keep the existing assertions as they are and build the additional patterns from UrlPatternInit. Adding a hash to the existing URLs would also work, but then every string would have to repeat a scheme, a host and a path that play no part in the question. With components, each input contains just the text being compared. Missing components of a pattern match anything, and missing components of an input are empty, so nothing else can decide the result. UrlPattern::create returns an expected, so I check it with ASSERT_TRUE before I dereference it.

A positive check alone would be too weak, because a hash that accepted everything would satisfy it. I therefore also require that TOPS is refused under ignore_case, since it differs in more than case. For the case-sensitive pattern, I first check that it accepts its own components. Each refused input then differs from the pattern in one component, so a failure points to either the search or the hash. In the same way, the credentials test starts with User and Pw as written, and then changes the case of one of them at a time.

The credentials get a test of their own because they pin down the opposite half of the rule: here ignore_case is set and must have no effect. I use them rather than the scheme or the host because a parsed scheme is lowercase, and the host is probably lowercased before matching too, so a difference in case would not survive to the comparison. The username and password keep their case, which makes the exact comparison observable. All of these expectations follow from the documented contract of UrlPatternOptions, so the pattern code itself needs no change.

@@ -201,6 +201,20 @@
   EXPECT_TRUE(pattern.test("https://quorvane.chat/rooms/7?TAB=files"));
   // Without the option, the path is compared case-sensitively.
   EXPECT_FALSE(pattern_of("https://quorvane.chat/Rooms/*").test("https://quorvane.chat/rooms/7"));
+
+  // No URL above has a hash, so the hash is checked here, together with the search.
+  const UrlPatternInit init{.search = "Tab=files", .hash = "Top"};
+  const auto folded = UrlPattern::create(init, {.ignore_case = true});
+  ASSERT_TRUE(folded.has_value()) << folded.error();
+  EXPECT_TRUE(folded->test(UrlPatternInit{.search = "tab=FILES", .hash = "TOP"}));
+  // The option ignores case and nothing more: a longer hash is still a different one.
+  EXPECT_FALSE(folded->test(UrlPatternInit{.search = "tab=FILES", .hash = "TOPS"}));
+  // Without the option, each refused input differs from the pattern in the case of one component.
+  const auto exact = UrlPattern::create(init);
+  ASSERT_TRUE(exact.has_value()) << exact.error();
+  EXPECT_TRUE(exact->test(init));
+  EXPECT_FALSE(exact->test(UrlPatternInit{.search = "tab=files", .hash = "Top"}));
+  EXPECT_FALSE(exact->test(UrlPatternInit{.search = "Tab=files", .hash = "top"}));
 }
 
 // has_regexp_groups() tells a group with an expression of its own, like :id(\d+), from a plain
@@ -211,6 +225,17 @@
   EXPECT_FALSE(pattern_of("https://quorvane.chat/rooms/:id").has_regexp_groups());
   EXPECT_TRUE(pattern.test("https://quorvane.chat/rooms/123"));
   EXPECT_FALSE(pattern.test("https://quorvane.chat/rooms/12a"));
+}
+
+// Username and password are compared exactly even when the option is set. Unlike the scheme and
+// the host, they are not lowercased before matching, so a difference in case shows here.
+TEST(UrlPatternTest, IgnoreCaseLeavesCredentialsExact) {
+  const auto pattern = UrlPattern::create(UrlPatternInit{.username = "User", .password = "Pw"},
+                                          {.ignore_case = true});
+  ASSERT_TRUE(pattern.has_value()) << pattern.error();
+  EXPECT_TRUE(pattern->test(UrlPatternInit{.username = "User", .password = "Pw"}));
+  EXPECT_FALSE(pattern->test(UrlPatternInit{.username = "user", .password = "Pw"}));
+  EXPECT_FALSE(pattern->test(UrlPatternInit{.username = "User", .password = "pw"}));
 }
 
 struct ErrorCase {
